The command-line tests say little about what flopdir does with the contents of an image. They list 2D disks only, and expect "illegal d88 format" only for special inputs, not for an ordinary file, so a build could mishandle a truncated image unnoticed. Please cover blank and one-file disks of the 2D, 2DD and 2HD media types, as well as ordinary files that are no usable image: truncated ones, one whose directory track lies past the end, and an ELF program. These must run on every platform. The tests that open images by name in any script should also require empty standard error.

The command-line tests are strong on how an image is named and weak on what it contains. Both existing tests build their image with `make_disk(media_2d)`, and the one file in it is FILE.BAS. `tools/d88_builder.h` also offers `media_2dd`, `media_2hd` and `make_elf_program`, but these tests use none of them. A fault that appears only with another media type therefore passes through the built program without a failure here.

The refusal message has a similar gap. `illegal` is a local of the first test, and the row next to the checking loop that uses it is "unseekable input", which reads `/dev/stdin` through a pipe. That row sits inside a conditional block and cannot work on Windows. As far as I can tell, the message is expected only for such special inputs, and probably only on POSIX. An ordinary file that opens but holds no usable image is the more likely mistake, and it can be tested the same way everywhere.

There is also an uneven check between the two tests. The table loop in the first test compares standard output, standard error and the status of each run. The loop in `OpensAnImageByANameInAnyScript` compares standard output and the status for `listed` and `missing`, but never looks at `err`. A stray diagnostic on standard error, for example from handling a Unicode path, would go unnoticed exactly where it is most likely.

I want one place that states what a run must satisfy, because two more tests with their own copies of three `EXPECT_EQ` lines would invite the same omission again. So I introduce `command_case`, with the fields that the anonymous row struct has today, and `expect_runs`, which runs each case and checks both streams and the status. The first test keeps its table and only changes its type. The script test hands over two cases for each name and place.

`what` becomes a `std::string` in the shared type, since the script test and the new media-type test compose their labels. Instead of streaming the label into each assertion, `expect_runs` uses `SCOPED_TRACE(row.what)`. This matters because a failure is now reported at a line inside the helper, and the trace is what tells the reader which case failed. Since these are `EXPECT_EQ` checks, one failing case does not stop the cases after it.

I considered adding the new inputs as rows of the existing table. That needs little code, but every input needs its own image written beforehand, and the table would drift further from those set-up lines. Two separate tests, one for media types and one for refused files, keep each image next to its expectation and give a failure a telling test name. `run_flopdir` already names its output files after the test, so separate tests can still run in parallel, and I give the new images names of their own.

For the media types, I write two images per type: a fresh one from `make_disk`, and one that holds FILE.BAS. The header says that a freshly formatted disk has 0xFF in every data byte and so holds no file, which makes the expected output empty with status 0. The second image must give "FILE  .BAS" and a newline, the same listing as a 2D disk gives today. Having both matters: the blank disk alone would also pass if the program read some other empty track, while the disk with a file shows that it finds the right one.

For the refused files, I start from a good 2D image and cut it at several sizes: one byte, one byte less than `d88_header_size`, exactly `d88_header_size`, and the offset of the directory's first sector record. In none of these files is any part of the directory left. I deliberately do not cut inside the directory, because whether the program must read all of it before printing is not something these tests settle.

One more damaged image keeps its full length but has a wrong table entry. With `put_le32` I set the entry of the directory track to the size of the file, so the track would begin exactly where the file ends. This differs from truncation, since all the data is present and only the pointer is wrong. The last refused file is the one from `make_elf_program`, which the builder describes as something flopdir may be given by mistake: its byte 27 reads as 2D, and its table entry as 1.

Take the image cut to `d88_header_size`, which is 0x2B0 or 688 bytes. At present neither test gives the program such a file, so a build that printed nothing and returned 0 for it would pass. With the new test, the run must print "illegal d88 format" and a newline, leave standard error empty and return 1. On Windows `text_lines` turns the expected newline into CR LF, so the same case holds there without a conditional block.

Now take the accented name in the script test, opened relative to the scratch folder. Today, if flopdir lists FILE.BAS, returns 0 and also writes a warning to standard error, both assertions on `listed` pass. Under `expect_runs` the same run fails at the comparison of `result.err` with the empty string, and the trace reads "accented Latin, relative, listed". The output and the status expected for that run stay as they are.

`listing` and `illegal` move from the first test to the namespace, because several tests now need the same texts. The rows that use them do not have to change. Next to them I put `disk_with_one_file`, which replaces the two lines that build the image in the script test and serves both new tests, and `cut_to`, which takes its disk by value so that the good image survives every cut. The shared vector type and the 32-bit cast call for `<vector>` and `<cstdint>`.

I avoid some tempting cases. A file of zero bytes is close to the one-byte file, but it would depend on how `write_disk` treats an empty vector. A full directory from `make_numbered_disk` would require an assumption about how several files are laid out in a listing. I would rather leave both out than write an expectation that I cannot derive from the existing checks.

All the expectations describe the program as it should already behave, so nothing in flopdir has to change. The refusals follow from there being no directory to read where the table points, and the ELF case from a track offset of 1, which lies inside the header. I infer that last result from the builder's description, so it still has to be confirmed by running the test. If any of these cases fails, I would look for the fault in the program before relaxing the check.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -63,6 +65,26 @@
 std::string from_scratch()
 {
     return "cd " + in_quotes(native(FLOPDIR_SCRATCH)) + " && ";
+}
+
+// What flopdir prints for a disk that holds FILE.BAS alone, and for a file
+// that opens but is no disk image.
+const char* const listing = "FILE  .BAS\n";
+const char* const illegal = "illegal d88 format\n";
+
+// A disk that holds FILE.BAS alone.
+disk_image disk_with_one_file(int media_type)
+{
+    disk_image disk = make_disk(media_type);
+    set_entry(disk, 0, "FILE  BAS");
+    return disk;
+}
+
+// The first bytes of the disk only, as an interrupted copy leaves them.
+disk_image cut_to(disk_image disk, std::size_t size)
+{
+    disk.resize(size);
+    return disk;
 }
 
 struct run_result {
@@ -92,10 +114,30 @@
     return {run_command(command), out_device.empty() ? read_file(out_path) : "", read_file(err_path)};
 }
 
+// One run of flopdir, with what it must print and return.
+struct command_case {
+    std::string what;
+    std::string arguments;
+    std::string before;
+    std::string out;
+    int status;
+};
+
+// Runs each case and checks its output and status. Standard error stays empty
+// in every case: flopdir's messages go to standard output.
+void expect_runs(const std::vector<command_case>& rows)
+{
+    for (const command_case& row : rows) {
+        SCOPED_TRACE(row.what);
+        const run_result result = run_flopdir(row.arguments, row.before);
+        EXPECT_EQ(result.out, text_lines(row.out));
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.status, row.status);
+    }
+}
+
 TEST(CommandLine, PrintsOneMessageOrTheListingWithItsStatus)
 {
-    const std::string listing = "FILE  .BAS\n";
-    const std::string illegal = "illegal d88 format\n";
     const std::string missing = scratch("missing.d88");
     const std::string legal = scratch("legal.d88");
     disk_image disk = make_disk(media_2d);
@@ -117,13 +159,7 @@
     const std::string long_name_spelled = long_name;
 #endif
 
-    const struct {
-        const char* what;
-        std::string arguments;
-        std::string before;
-        std::string out;
-        int status;
-    } rows[] = {
+    const std::vector<command_case> rows = {
         {"no argument", "", "", "usage: flopdir input.d88\n", 1},
         {"missing file", in_quotes(missing), "", "cannot open " + missing + "\n", 1},
         // The message stays one line, and sends no escape sequence.
@@ -147,12 +183,7 @@
         {"unseekable input", "/dev/stdin", "cat " + in_quotes(legal) + " | ", illegal, 1},
 #endif
     };
-    for (const auto& row : rows) {
-        const run_result result = run_flopdir(row.arguments, row.before);
-        EXPECT_EQ(result.out, text_lines(row.out)) << row.what;
-        EXPECT_EQ(result.err, "") << row.what;
-        EXPECT_EQ(result.status, row.status) << row.what;
-    }
+    expect_runs(rows);
     std::remove(scratch("far.d88").c_str());
 
 #ifndef _WIN32
@@ -161,6 +192,36 @@
     EXPECT_EQ(full.err, "");
     EXPECT_EQ(full.status, 1);
 #endif
+}
+
+// A file that opens but is no usable image gets the same one line on every
+// platform, and no part of a listing.
+TEST(CommandLine, RefusesAFileThatIsNoDiskImage)
+{
+    const disk_image disk = disk_with_one_file(media_2d);
+    // Complete, but its table places the directory track where the file ends.
+    disk_image past_end = disk;
+    put_le32(past_end, table_entry_offset(past_end), static_cast<std::uint32_t>(past_end.size()));
+
+    const struct {
+        const char* what;
+        std::string name;
+        disk_image bytes;
+    } files[] = {
+        {"a single byte", "one-byte.d88", cut_to(disk, 1)},
+        {"a header short of its last byte", "short-header.d88", cut_to(disk, d88_header_size - 1)},
+        {"a header alone", "header-only.d88", cut_to(disk, d88_header_size)},
+        {"a copy that ends before the directory", "no-directory.d88", cut_to(disk, sector_offset(disk, 0))},
+        {"a directory track past the end", "past-end.d88", past_end},
+        {"an ELF program", "program.elf", make_elf_program()},
+    };
+    std::vector<command_case> rows;
+    for (const auto& file : files) {
+        const std::string path = scratch(file.name);
+        ASSERT_TRUE(write_disk(path, file.bytes)) << file.what;
+        rows.push_back({file.what, in_quotes(path), "", illegal, 1});
+    }
+    expect_runs(rows);
 }
 
 // Disk images are often named in Japanese, and in any other script. The name
@@ -185,8 +246,7 @@
         {"emoji, a surrogate pair", "💾.d88", "??.d88"},
         {"a space", "my disk.d88", "my disk.d88"},
     };
-    disk_image disk = make_disk(media_2d);
-    set_entry(disk, 0, "FILE  BAS");
+    const disk_image disk = disk_with_one_file(media_2d);
     const std::string folder = native(FLOPDIR_SCRATCH);
     for (const auto& row : rows) {
         ASSERT_TRUE(write_disk(scratch(row.name), disk)) << row.what;
@@ -204,15 +264,38 @@
             {"absolute", "", fully_qualified(folder) + native("/")},
         };
         for (const auto& place : places) {
-            const run_result listed = run_flopdir(in_quotes(place.folder + row.name), place.before);
-            EXPECT_EQ(listed.out, text_lines("FILE  .BAS\n")) << row.what << ", " << place.how;
-            EXPECT_EQ(listed.status, 0) << row.what << ", " << place.how;
-            const run_result missing = run_flopdir(in_quotes(place.folder + "no" + row.name), place.before);
-            EXPECT_EQ(missing.out, text_lines("cannot open " + place.folder + missing_spelled + "\n"))
-                << row.what << ", " << place.how;
-            EXPECT_EQ(missing.status, 1) << row.what << ", " << place.how;
+            const std::string what = std::string(row.what) + ", " + place.how;
+            expect_runs({
+                {what + ", listed", in_quotes(place.folder + row.name), place.before, listing, 0},
+                {what + ", missing", in_quotes(place.folder + "no" + row.name), place.before,
+                 "cannot open " + place.folder + missing_spelled + "\n", 1},
+            });
         }
     }
 }
 
+// 2DD and 2HD disks are listed like 2D ones. The blank disk shows that nothing
+// is made up, the other that the directory is found.
+TEST(CommandLine, ListsADiskOfEachMediaType)
+{
+    const struct {
+        std::string name;
+        int media_type;
+    } types[] = {
+        {"2D", media_2d},
+        {"2DD", media_2dd},
+        {"2HD", media_2hd},
+    };
+    for (const auto& type : types) {
+        const std::string blank = scratch(type.name + "-blank.d88");
+        const std::string used = scratch(type.name + "-used.d88");
+        ASSERT_TRUE(write_disk(blank, make_disk(type.media_type))) << type.name;
+        ASSERT_TRUE(write_disk(used, disk_with_one_file(type.media_type))) << type.name;
+        expect_runs({
+            {type.name + ", blank", in_quotes(blank), "", "", 0},
+            {type.name + ", one file", in_quotes(used), "", listing, 0},
+        });
+    }
+}
+
 } // namespace
